What an annotation's /Subtype means for the PDF/A and PDF/UA-1 checks is scattered through the annotation inspection. Two name lists decide admission, while the tagging, flag and appearance checks each compare names again to find their own exceptions. Nobody can see in one place what is asked of a Link, Popup or Widget, and adding a subtype means searching several functions. We want each subtype's treatment stated once, with the checks following it, and the main per-annotation function reduced to a readable sequence of checks. Findings, message texts and errors must stay exactly as they are.

The /Subtype of an annotation drives five separate decisions here: admission to PDF/A-1, admission to PDF/A-2, the tagging rules, whether a missing /F is reported, and what is expected of /AP. Only the first two are data, held in `kPdfA1Subtypes` and `kPdfA2OnlySubtypes`. The other three are string comparisons inside `inspect_tagging`, `inspect_flags` and `inspect_appearance`. To learn what the code asks of a Popup, I have to find it in the PDF/A-1 list, then in the flag check, then in the appearance check, and then work out that the tagging check has no branch for it.

That layout makes mistakes easy. If someone adds a name to a list, nothing prompts them to consider whether that subtype needs /AP or an Annot element. The comparisons are also plain literals, so a misspelt name in one of them compiles and the exception silently never applies. I want one row per subtype that carries the answers to all five questions.

The second awkward point is how the checks receive their context. `AnnotationInspection` exists, but it holds only the resolver, the structure lookups and the summary, and only `inspect_tagging` uses it. `inspect_appearance` takes the resolver, walk, annotation, subtype and summary as five parameters, and `inspect_flags` takes four. Meanwhile the language, opacity and colour rules are written out in the body of `inspect_annotation`, so its sequence of checks is hard to read past their details.

My plan is a `SubtypeRules` record and a table of them, `kSubtypeRules`, with 22 rows: the 16 names of the first list and the 6 of the second. The member defaults describe a missing or unlisted subtype, which is admitted nowhere, follows the Annot tagging rules, and needs both /F and /AP. A row therefore states its admission and then only its departures from the ordinary case. `rules_of` does the lookup once per annotation and falls back to a default record, so no check has to handle a missing name.

For admission I prefer a three-valued enum to two booleans. Today `allowed_in_pdfa2` calls `allowed_in_pdfa1` first, so whatever PDF/A-1 accepts is accepted for PDF/A-2 too. Two independent booleans would let a row claim PDF/A-1 alone and break that. With `Nowhere`, `PdfA2Only` and `PdfA1AndPdfA2`, such a row cannot be written. PDF/A-1 is then reported for anything but `PdfA1AndPdfA2`, and PDF/A-2 only for `Nowhere`.

Tagging also suits an enum, because its cases exclude one another: a Widget is exempt, a PrinterMark must stay out of the structure, a Link has its own pair of rules, and everything else follows the Annot rules. TrapNet does not fit as a fifth case. It is reported and then still goes through the Annot-tag and description checks, so it keeps `Tagging::Annot` and gets a separate flag, `forbidden_when_visible`. As a case of its own, it would need the Annot branch to test for two values.

A lighter alternative would be an enum of subtype names with a switch in each check. That removes the string comparisons but leaves the treatment of one subtype spread over the same functions, which is the actual complaint. I could also turn the rules into one function object per subtype, but most rows would then be identical and the real differences would be harder to spot than in a table.

For the context, I widen `AnnotationInspection` to hold the resolver, the walk, the annotation, its rules and the summary, and make the checks its members. The language, opacity and colour rules become members as well. `inspect_annotation` is declared in the header, so its signature stays. I leave the integer /F out of the struct and pass it to `inspect_flags`, because it is only read after the PDF/A-1 subtype finding has been made, and storing it would force that read to happen earlier.

The order of steps matters because most of them can end the inspection with an error, and a caller of `inspect_annotation` owns the summary that is being filled. So I keep the existing sequence: the PDF/A-1 subtype finding, /F, the crop box, tagging, the PDF/A-2 subtype finding, language, opacity, flags, colour, appearance. It is tempting to report the two subtype findings together now that they come from one record. That would put the PDF/A-2 finding into the summary before a tagging error that precedes it today, so I leave them apart.

The same care applies inside the appearance check. `inherited_field_type` is called before the test for a Widget, so a /Parent chain that loops is an error on a Stamp as much as on a button. Testing `may_be_button` first would skip that walk for most annotations, but it would also hide the error. The lookup therefore stays unconditional, and only the condition after it changes.

Take a Popup with neither /F nor /AP. Under the present lines, `subtype != "Popup"` is false, so nothing goes to `flags_present`, the PDF/A-1 flag finding is made, and the appearance check returns at once. In the table its row has `needs_flags` and `needs_appearance` both false, so the same finding is made and the same one is skipped. If it is visible, it still reaches the Annot-tag and description rules, because its tagging value is the default.

Now take /Subtype /Polygon and then /text. Polygon is missing from the first list and present in the second, so today it is reported under `subtype_pdfa1` only; its new row says `PdfA2Only`, which gives the same answer. The name text matches nothing, since the comparison is case-sensitive, and is reported under both lists. With the table it falls back to the default record, whose admission is `Nowhere`, and again both findings are made. A missing /Subtype takes the same path as text.

One small simplification comes with moving the language rule. Today it tests the stored /Contents for null and then resolves it. `Resolver::value` already answers none for an absent entry, so a single test covers an absent entry, a dangling reference and a stored null, and the structure element is still looked up only when there is a real value. The colour rule still reads /IC only when /C is not an array.

Tests should pin down one annotation per row, visible and without /F, /AP or a structure element, and compare the whole `AnnotationSummary`, since that covers all the answers of a row at once except the button rule for /N and the ban on a PrinterMark in the structure. A missing subtype and a wrongly cased one belong beside them, as does a TrapNet that must give both its own finding and the Annot-tag one. I would also add a non-Widget with only /N in its /AP and a looping /Parent chain, to hold the error in place. The array length of 22 has to match the rows, but an accidental spare element would be a default record and so would be admitted nowhere.

@@ -3,7 +3,8 @@
  * appearance, and against PDF/UA-1 rules for tagging, description and language. It also checks the
  * /Tabs entry of every page that has annotations. `inspect` runs the tab-order pass over the pages
  * first, then hands each annotation met by the page walk to `inspect_annotation`. That function
- * reads /Subtype and /F once and passes them to the tagging, flag and appearance checks. One
+ * looks the /Subtype up once in `kSubtypeRules`, which states what the checks ask of each subtype,
+ * and runs the checks in turn as members of one AnnotationInspection. One
  * AnnotationWalk lives for the whole inspection, so structure lookups, page boxes and the
  * button-appearance memo are shared across all annotations and pages. Every finding goes through
  * `report` into a compact list, and an error from any step ends the inspection.
@@ -27,16 +28,60 @@
 
 namespace {
 
-// The subtypes PDF/A-1 accepts. `allowed_in_pdfa2` accepts this list plus kPdfA2OnlySubtypes, so a
-// name added here is admitted for PDF/A-2 as well.
-constexpr std::array<std::string_view, 16> kPdfA1Subtypes = {
-    "Text",      "Link",     "FreeText", "Line",  "Square", "Circle", "Highlight", "Underline",
-    "Squiggly",  "StrikeOut", "Stamp",   "Ink",   "Popup",  "Widget", "PrinterMark", "TrapNet",
+// The PDF/A parts that admit a subtype. Whatever PDF/A-1 admits, PDF/A-2 admits as well, so no
+// value stands for PDF/A-1 alone. A PdfA2Only subtype is still reported under subtype_pdfa1.
+enum class Admission { Nowhere, PdfA2Only, PdfA1AndPdfA2 };
+
+// What PDF/UA-1 asks of the structure around a visible annotation inside the crop box.
+enum class Tagging {
+    Annot,         // an Annot element, and a description in /Contents or in the element's /Alt
+    Link,          // a Link element, and a description in /Contents
+    Unstructured,  // no structure element
+    Exempt,        // nothing
 };
-// Subtypes that pass only the PDF/A-2 check; they are still reported under subtype_pdfa1.
-constexpr std::array<std::string_view, 6> kPdfA2OnlySubtypes = {
-    "Polygon", "PolyLine", "Caret", "FileAttachment", "Redact", "Watermark",
+
+// What the checks ask of an annotation because of its /Subtype. The defaults are the rules of a
+// missing or unlisted /Subtype; a row of the table names only where its subtype departs from them.
+struct SubtypeRules {
+    std::string_view name{};
+    Admission admission = Admission::Nowhere;
+    Tagging tagging = Tagging::Annot;
+    // Reported when visible inside the crop box, on top of what `tagging` asks.
+    bool forbidden_when_visible = false;
+    // A missing integer /F is reported under flags_present.
+    bool needs_flags = true;
+    // A missing /AP is reported, unless the /Rect has zero size.
+    bool needs_appearance = true;
+    // With the field type Btn, /N must be a subdictionary holding a stream instead of a stream.
+    bool may_be_button = false;
 };
+
+constexpr SubtypeRules kUnlistedSubtype{};
+
+constexpr std::array<SubtypeRules, 22> kSubtypeRules = {{
+    {.name = "Text", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Link", .admission = Admission::PdfA1AndPdfA2, .tagging = Tagging::Link, .needs_appearance = false},
+    {.name = "FreeText", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Line", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Square", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Circle", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Highlight", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Underline", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Squiggly", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "StrikeOut", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Stamp", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Ink", .admission = Admission::PdfA1AndPdfA2},
+    {.name = "Popup", .admission = Admission::PdfA1AndPdfA2, .needs_flags = false, .needs_appearance = false},
+    {.name = "Widget", .admission = Admission::PdfA1AndPdfA2, .tagging = Tagging::Exempt, .may_be_button = true},
+    {.name = "PrinterMark", .admission = Admission::PdfA1AndPdfA2, .tagging = Tagging::Unstructured},
+    {.name = "TrapNet", .admission = Admission::PdfA1AndPdfA2, .forbidden_when_visible = true},
+    {.name = "Polygon", .admission = Admission::PdfA2Only},
+    {.name = "PolyLine", .admission = Admission::PdfA2Only},
+    {.name = "Caret", .admission = Admission::PdfA2Only},
+    {.name = "FileAttachment", .admission = Admission::PdfA2Only},
+    {.name = "Redact", .admission = Admission::PdfA2Only},
+    {.name = "Watermark", .admission = Admission::PdfA2Only},
+}};
 
 // Annotation flags of /F.
 constexpr int64_t kInvisible = 1;
@@ -49,26 +94,30 @@
 // Single-precision machine epsilon: the opacity and zero-rectangle tolerance.
 constexpr float kSingleEpsilon = 1.1920929e-7f;
 
-// Exact, case-sensitive comparison: "text" does not match "Text".
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view listed_name : names)
-        if (listed_name == name) return true;
-    return false;
-}
-
-// A missing /Subtype (nullopt) fails both the PDF/A-1 and the PDF/A-2 check.
-bool allowed_in_pdfa1(const std::optional<std::string_view>& subtype) {
-    return subtype && listed(kPdfA1Subtypes, *subtype);
-}
-bool allowed_in_pdfa2(const std::optional<std::string_view>& subtype) {
-    return allowed_in_pdfa1(subtype) || (subtype && listed(kPdfA2OnlySubtypes, *subtype));
-}
-
+// The comparison is exact and case-sensitive: "text" does not match "Text" and gets, like a
+// missing /Subtype (nullopt), the rules of an unlisted subtype.
+const SubtypeRules& rules_of(const std::optional<std::string_view>& subtype) {
+    if (!subtype) return kUnlistedSubtype;
+    for (const SubtypeRules& rules : kSubtypeRules)
+        if (rules.name == *subtype) return rules;
+    return kUnlistedSubtype;
+}
+
+// One annotation under inspection: what its checks share, and the checks themselves.
+// `inspect_annotation` decides their order, and with it which error is met first.
 struct AnnotationInspection {
     const Resolver& resolver;
-    StructureLookups& lookups;
+    AnnotationWalk& walk;
+    const PageAnnotation& found;
+    const SubtypeRules& rules;
     AnnotationSummary& summary;
+
+    Result<void, PdfError> inspect_tagging() const;
+    Result<void, PdfError> inspect_contents_language(bool has_catalog_lang) const;
+    Result<void, PdfError> inspect_opacity() const;
+    void inspect_flags(std::optional<int64_t> flags) const;
+    Result<void, PdfError> inspect_color() const;
+    Result<void, PdfError> inspect_appearance() const;
 };
 
 // Keeps the finding "annotation {index} on page {number} {message}" compact;
@@ -146,26 +195,24 @@
 }
 
 // The PDF/UA-1 tagging and description rules of a visible annotation inside the crop box.
-Result<void, PdfError> inspect_tagging(AnnotationInspection& inspection, const PageAnnotation& found,
-                                       const std::optional<std::string_view>& subtype) {
-    AnnotationSummary& summary = inspection.summary;
-    StructureLookups& lookups = inspection.lookups;
+Result<void, PdfError> AnnotationInspection::inspect_tagging() const {
+    StructureLookups& lookups = walk.lookups;
     // Widgets are exempt from every tagging and description check here.
-    if (subtype == "Widget") return {};
+    if (rules.tagging == Tagging::Exempt) return {};
     TESSORA_TRY(element, annotation_structure_element(lookups, found.entries().struct_parent));
     // A PrinterMark fails only when it is part of the structure; it skips the Annot-tag and
     // description checks below.
-    if (subtype == "PrinterMark") {
+    if (rules.tagging == Tagging::Unstructured) {
         if (element)
             report(summary.printer_mark, found,
                    "is a visible, in-crop-box PrinterMark annotation included in logical structure");
         return {};
     }
     TESSORA_TRY(type, annotation_struct_parent_standard_type(lookups, element));
-    TESSORA_TRY(has_contents, inspection.resolver.has_non_empty_string(found.entries().contents));
+    TESSORA_TRY(has_contents, resolver.has_non_empty_string(found.entries().contents));
     // A Link needs both a Link element and a non-empty /Contents; /Alt on the element does not
     // stand in for /Contents.
-    if (subtype == "Link") {
+    if (rules.tagging == Tagging::Link) {
         if (type != "Link")
             report(summary.link_tag, found, "is not nested within a Link structure element");
         if (!has_contents)
@@ -174,7 +221,7 @@
     }
     // A TrapNet is reported, then still goes through the ordinary Annot-tag and description
     // checks.
-    if (subtype == "TrapNet")
+    if (rules.forbidden_when_visible)
         report(summary.trapnet, found, "is a visible, in-crop-box TrapNet annotation");
     if (type != "Annot")
         report(summary.annot_tag, found, "is not nested within an Annot structure element");
@@ -182,7 +229,7 @@
     // through /Contents.
     bool has_alt = false;
     if (element) {
-        TESSORA_TRY(alt, inspection.resolver.has_non_empty_string(*element, "Alt"));
+        TESSORA_TRY(alt, resolver.has_non_empty_string(*element, "Alt"));
         has_alt = alt;
     }
     if (!has_alt && !has_contents)
@@ -191,13 +238,48 @@
     return {};
 }
 
+// The language of /Contents must be known. `has_catalog_lang`: the catalog has a non-null /Lang.
+Result<void, PdfError> AnnotationInspection::inspect_contents_language(bool has_catalog_lang) const {
+    TESSORA_TRY(value, resolver.value(found.entries().contents));
+    // A /Contents that resolves to null is treated as absent and needs no language.
+    if (!value || value->is_null()) return {};
+    TESSORA_TRY(tagged_language, has_language(walk.lookups, found.entries().struct_parent));
+    // The language may come from the /StructParent element itself or from the catalog; either is
+    // enough.
+    if (!tagged_language && !has_catalog_lang)
+        report(summary.contents_language, found, "has /Contents without a tagged-structure or catalog /Lang");
+    return {};
+}
+
+Result<void, PdfError> AnnotationInspection::inspect_opacity() const {
+    TESSORA_TRY(opacity, resolver.value(found.entries().opacity));
+    if (!opacity) return {};
+    const std::optional<float> alpha = single_number(*opacity);
+    // /CA 0.5 is reported, 1 and 1.0 pass, and a /CA that is not a number is ignored.
+    if (alpha && std::fabs(*alpha - 1.0f) > kSingleEpsilon)
+        report(summary.opacity, found, "has /CA other than 1");
+    return {};
+}
+
+Result<void, PdfError> AnnotationInspection::inspect_color() const {
+    TESSORA_TRY(color, resolver.array(found.entries().color));
+    bool has_color = color != nullptr;
+    // /IC is read only when /C is not an array, because one finding covers either key.
+    if (!has_color) {
+        TESSORA_TRY(interior, resolver.array(found.entries().interior_color));
+        has_color = interior != nullptr;
+    }
+    if (has_color)
+        report(summary.color, found, "contains /C or /IC");
+    return {};
+}
+
 // `flags` is the annotation's integer /F, when it has one.
-void inspect_flags(const PageAnnotation& found, std::optional<int64_t> flags,
-                   const std::optional<std::string_view>& subtype, AnnotationSummary& summary) {
+void AnnotationInspection::inspect_flags(std::optional<int64_t> flags) const {
     // Without an integer /F, the PDF/A-1 flag rule fails for every subtype and the presence rule
     // fails for all but Popup. Nothing goes to flags_pdfa2 in this case.
     if (!flags) {
-        if (subtype != "Popup")
+        if (rules.needs_flags)
             report(summary.flags_present, found, "has no required /F annotation flags");
         report(summary.flags_pdfa1, found, "is not printable or is hidden, invisible, or not viewable");
         return;
@@ -213,13 +295,11 @@
         report(summary.flags_pdfa2, found, "has invalid PDF/A-2/3 annotation flags");
 }
 
-Result<void, PdfError> inspect_appearance(const Resolver& resolver, AnnotationWalk& walk, const PageAnnotation& found,
-                                          const std::optional<std::string_view>& subtype, AnnotationSummary& summary) {
-    const pdf::Dictionary& annotation = found.annotation;
+Result<void, PdfError> AnnotationInspection::inspect_appearance() const {
     const pdf::Object* stored = found.entries().appearance;
     // Without /AP, Link and Popup pass, and so does any annotation whose /Rect has zero size.
     if (!stored) {
-        if (subtype == "Link" || subtype == "Popup") return {};
+        if (!rules.needs_appearance) return {};
         TESSORA_TRY(zero, zero_rect(resolver, found.entries().rect));
         if (!zero)
             report(summary.ap_required, found, "has no required /AP appearance dictionary");
@@ -238,10 +318,11 @@
     TESSORA_TRY(normal, resolver.resolve(entries.value(0)));
     // /FT is looked up through the /Parent chain, so a widget whose field dictionary holds /FT
     // /Btn is judged as a button.
-    TESSORA_TRY(field_type, inherited_field_type(resolver, annotation));
+    // Every subtype is asked, so that a looping /Parent chain is an error on any annotation.
+    TESSORA_TRY(field_type, inherited_field_type(resolver, found.annotation));
     // A button's /N must be a subdictionary with at least one stream value; an /N that is itself a
     // stream fails here.
-    if (subtype == "Widget" && field_type == "Btn") {
+    if (rules.may_be_button && field_type == "Btn") {
         bool has_stream = false;
         if (normal && normal->is_dictionary()) {
             // A dictionary or a reference to one.
@@ -290,7 +371,9 @@
                                           bool has_catalog_lang, AnnotationSummary& summary) {
     const core::page_annotations::AnnotationEntries& entries = found.entries();
     TESSORA_TRY(subtype, resolver.name(entries.subtype));
-    if (!allowed_in_pdfa1(subtype))
+    const SubtypeRules& rules = rules_of(subtype);
+    const AnnotationInspection inspection{resolver, walk, found, rules, summary};
+    if (rules.admission != Admission::PdfA1AndPdfA2)
         report(summary.subtype_pdfa1, found, "has a missing or forbidden /Subtype");
 
     TESSORA_TRY(flags, resolver.integer(entries.flags));
@@ -301,46 +384,17 @@
     // Tagging rules apply only to annotations that are neither hidden nor outside the page's crop
     // box.
     if (!hidden && !outside) {
-        AnnotationInspection inspection{resolver, walk.lookups, summary};
-        TESSORA_TRY_VOID(inspect_tagging(inspection, found, subtype));
-    }
-
-    if (!allowed_in_pdfa2(subtype))
+        TESSORA_TRY_VOID(inspection.inspect_tagging());
+    }
+
+    if (rules.admission == Admission::Nowhere)
         report(summary.subtype_pdfa2, found, "has a missing or forbidden /Subtype");
 
-    if (entries.contents) {
-        TESSORA_TRY(value, resolver.resolve(*entries.contents));
-        // A /Contents that resolves to null is treated as absent and needs no language.
-        if (value && !value->is_null()) {
-            TESSORA_TRY(tagged_language, has_language(walk.lookups, entries.struct_parent));
-            // The language may come from the /StructParent element itself or from the catalog;
-            // either is enough.
-            if (!tagged_language && !has_catalog_lang)
-                report(summary.contents_language, found, "has /Contents without a tagged-structure or catalog /Lang");
-        }
-    }
-
-    TESSORA_TRY(opacity, resolver.value(entries.opacity));
-    if (opacity) {
-        const std::optional<float> alpha = single_number(*opacity);
-        // /CA 0.5 is reported, 1 and 1.0 pass, and a /CA that is not a direct number is ignored.
-        if (alpha && std::fabs(*alpha - 1.0f) > kSingleEpsilon)
-            report(summary.opacity, found, "has /CA other than 1");
-    }
-
-    inspect_flags(found, flags, subtype, summary);
-
-    TESSORA_TRY(color, resolver.array(entries.color));
-    const pdf::Array* interior_color = nullptr;
-    // /IC is read only when /C is not an array, because one finding covers either key.
-    if (!color) {
-        TESSORA_TRY(interior, resolver.array(entries.interior_color));
-        interior_color = interior;
-    }
-    if (color || interior_color)
-        report(summary.color, found, "contains /C or /IC");
-
-    return inspect_appearance(resolver, walk, found, subtype, summary);
+    TESSORA_TRY_VOID(inspection.inspect_contents_language(has_catalog_lang));
+    TESSORA_TRY_VOID(inspection.inspect_opacity());
+    inspection.inspect_flags(flags);
+    TESSORA_TRY_VOID(inspection.inspect_color());
+    return inspection.inspect_appearance();
 }
 
 Result<AnnotationSummary, PdfError> inspect(const InspectionContext& context, bool has_catalog_lang) {
